The browser benchmark's web engine process count covers only direct children of the benchmark, although its comment speaks of processes below it. Helpers started by other helpers are missed, so the figure is too low whenever the engine nests them. The count also appears only at the editor-only start and at the very end, and memory cost is absent.

Count the engine's helpers at any depth. Report their number and summed resident memory at the editor-only start, after the first browser window and after the later ones, in one common line format. The window timings must keep being measured as they are.

The comment on webEngineProcesses promises "processes below this one", but the condition compares the parent field of each /proc stat line with this process's own number. That accepts direct children and nothing deeper. Chromium-based engines on Linux usually start a zygote process that forks the renderers, so a renderer's parent is probably the zygote and not the benchmark. Such a renderer carries the helper's name in its command line and is still not counted.

Suppose the benchmark is process 100, two helpers 101 and 102 have parent 100, and a third helper 103 has parent 101. The present condition matches 101 and 102, fails for 103 because "101" is not "100", and returns 2. Walking the tree from 100 visits 101 and 102, then the children of each, and arrives at 3. If 103 has 25600 resident pages of 4096 bytes, it alone contributes 100.0 MiB, and a renderer is exactly the process whose memory a reader wants to see.

The second gap is what gets reported. The count is printed at the editor-only start and once more at the end, when the first window and seven later ones have all been opened. Nobody can tell from those two numbers what starting the engine costs and what further windows cost. A reading between the first timeOne call and the loop separates the two, and resident memory makes the comparison meaningful even when the process count hardly moves.

For the tree I take one pass over /proc, group the processes by parent number in a QHash, and walk down from getpid(). Asking /proc again for each parent would repeat the whole scan and would mix several moments into one answer. Simply dropping the parent test would be shorter, but it would also count the helpers of any other Qt program running on the machine. The walk goes through every descendant, whether or not it is a helper, so a wrapper process between two helpers does not hide the lower one.

The stat line is already split after the closing bracket of the process name, which leaves the state at index 0 and the parent at index 1. The resident page count is field 24 of the full line, hence index 21 of that list, so no further file has to be opened. Multiplying by sysconf(_SC_PAGESIZE) avoids assuming 4096-byte pages, and unistd.h is already there for getpid. Proportional memory from smaps_rollup would divide shared pages fairly, but reading it may be refused for sandboxed helpers. I therefore prefer the plain resident sum and say in a comment that shared pages count in each process.

The directory listing also holds names that are not process numbers, such as "self", which leads to this very process. The present code tolerates them because their parent is not this process. Once entries are keyed by their own number, they have to be skipped, and the result flag of toLongLong does that. A process that ends during the scan either fails to open, as today, or yields an empty line whose parent converts to 0, which the walk never reaches. Using take on the hash removes each group as it is visited, so the loop ends even if a reused process number made the snapshot inconsistent.

The new reading after the first window must not disturb the timings. The clock in timeOne starts and stops inside that call, so a scan between two calls lies outside every measured interval. I do not add a settling wait before this reading: it would let the engine finish background work and could make the later windows look faster than they do now. The price is that memory is sampled just as the layout is reported complete, so the figure will vary somewhat from run to run.

All three readings go through one small printing function that takes a label. The editor-only line keeps its present beginning and gains the memory figure after the count. The closing "web engine processes now" line takes the same form with the label "after later windows", which a script reading the old text would notice. The timing line stays as it is, and the exit status is still 0.

What deserves checking is that the editor-only start still gives 0 processes and 0.0 MiB, since an empty walk adds nothing. With browser windows open, the count should agree with a process tree listing for the benchmark's number, nested helpers included. A second Qt WebEngine program running beside the benchmark should leave the figures alone. The exact memory amounts depend on the machine, so they are values to compare between runs and not something to assert.

@@ -1,6 +1,7 @@
 // Time from NewBrowserWindow to "Layout Complete..." for a local page: the first browser
 // window of the run (which starts the web engine) and later ones, median of several. Before
-// that, checks that the editor-only start started no web engine process.
+// that, checks that the editor-only start started no web engine process. At that point, after
+// the first window and after the later ones it prints the engine's processes and their memory.
 #include "BenchPage.h"
 
 #include "app/frmMDI.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,22 +22,57 @@
 
 namespace {
 
-// Processes below this one whose command line names the engine's helper.
-int webEngineProcesses()
+// The engine's helper processes at one moment.
+struct EngineUsage {
+    int processes = 0;
+    double residentMiB = 0;   // added up: pages the helpers share count in each of them
+};
+
+// The processes below this one, at any depth, whose command line names the engine's helper.
+EngineUsage webEngineUsage()
 {
-    int n = 0;
-    const QString self = QString::number(getpid());
+    struct Process {
+        qint64 pid;
+        double residentMiB;
+        bool helper;
+    };
+    const double pageMiB = sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+    QHash<qint64, QList<Process>> children;   // by the parent's process number
     for (const QString &e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = e.toLongLong(&isPid);
+        if (!isPid)
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(e));
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(e));
         if (!stat.open(QIODevice::ReadOnly) || !cmd.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (QString::fromLatin1(rest.value(1)) == self && cmd.readAll().contains("QtWebEngineProcess"))
-            ++n;
+        // Counted from the state, the parent is the 2nd field and the resident pages the 22nd.
+        children[rest.value(1).toLongLong()].append(
+            Process{pid, rest.value(21).toLongLong() * pageMiB, cmd.readAll().contains("QtWebEngineProcess")});
     }
-    return n;
+    EngineUsage usage;
+    QList<qint64> parents{getpid()};
+    while (!parents.isEmpty()) {
+        const QList<Process> below = children.take(parents.takeLast());
+        for (const Process &p : below) {
+            parents.append(p.pid);
+            if (p.helper) {
+                ++usage.processes;
+                usage.residentMiB += p.residentMiB;
+            }
+        }
+    }
+    return usage;
+}
+
+// Prints what the engine uses now, after a label for the moment.
+void printWebEngineUsage(const char *when)
+{
+    const EngineUsage usage = webEngineUsage();
+    std::printf("%s: %d web engine processes, %.1f MiB resident\n", when, usage.processes, usage.residentMiB);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     frmMDI frame;
     frame.load();
     bench::runUntil([] { return false; }, 500);
-    std::printf("editor-only start: %d web engine processes\n", webEngineProcesses());
+    printWebEngineUsage("editor-only start");
 
     auto timeOne = [&frame]() -> double {
         frame.StatusBar1->setPanelText(frame.StatusPanel, QString());
@@ -73,11 +110,12 @@
         return done ? clock.nsecsElapsed() / 1e6 : -1;
     };
     const double first = timeOne();
+    printWebEngineUsage("after first window");
     std::vector<double> later;
     for (int i = 0; i < 7; ++i)
         later.push_back(timeOne());
     std::printf("NewBrowserWindow to \"Layout Complete...\": first window %.1f ms, later windows median %.1f ms "
                 "(of %zu)\n", first, bench::median(later), later.size());
-    std::printf("web engine processes now: %d\n", webEngineProcesses());
+    printWebEngineUsage("after later windows");
     return 0;
 }
